The click tests in this test class run only at the normal size of the view. The click helper sends its point to the viewport unscaled, so on an enlarged map it would hit another place than the one a test names. Please cover clicks with the view enlarged. On an enlarged world map, a click should open the details under the same button rules as today. On an enlarged disk plot or plain text it should open nothing. Picks on an enlarged world or sky map must leave the observer and the observation fields alone. The present cases must stay as they are.

The click helper passes its point straight to `QTest::mouseClick` on the viewport, and its comment says that no scaling by the zoom factor takes place. As long as the view stands at zoom 1, a point of the map and a point of the viewport are the same. Both tests that use the helper rely on this without saying so, because neither of them ever changes the zoom.

The view can draw everything up to three times as large through `vZoom`, and it reports the current value through `zoomFactor`. A pick on an enlarged map therefore needs a conversion from the viewport back to the map inside the program. If that conversion were broken, picks would tell of the wrong place or find no place at all, and the present cases would still pass.

I want the helper to take a point of the map as it is at zoom 1 and to do the scaling itself, by multiplying the point with `zoomFactor()`. The alternative is to leave the helper alone and let each case pass multiplied coordinates. That spreads the arithmetic over the tables and makes it hard to see that two cases mean the same place. At zoom 1 the multiplication changes nothing, so the existing cases click exactly where they do now.

Take the point (300, 150) at zoom 2. The present helper would click the viewport at (300, 150), which on the enlarged map shows the place that belongs to (150, 75). With scaling the click goes to (600, 300), which is where the intended place is drawn. At zoom 1.5 the same point becomes (450, 225). Both products are whole numbers, so rounding does not blur the cases.

That point has a weakness as evidence: both (300, 150) and (600, 300) are probably on the map, so a program that forgot to divide by the zoom would still open the details. I therefore add one case with the point (150, 225) at zoom 2, which clicks at (300, 450). Read as an unscaled position, that probably lies in the legend under the map. Read correctly, it is an ordinary place on the map. This case does not prove which coordinates the dialog shows, but it is sharper than the others.

For the table of clicks, I give `Case` two more members with default values, `zoom` and `point`. The defaults are 1 and (300, 150), so the rows that exist need no change and keep their meaning. The new rows repeat the button rules on an enlarged map: the right button opens one dialog, the left one opens none while left picks are off, and the left one opens one dialog when they are on. The enlarged disk plot and the enlarged plain text expect no dialog, as their counterparts at normal size do. A final row returns to zoom 1 after all the enlarged ones, so that a scale left over from before would have a chance to show.

The order of calls needs some care. `vZoom` probably draws the map again, and with a satellite selected it probably plots again as well. If the flags of the previous case were still set, this drawing would happen on a disk plot or on the sky seen from the satellite, which is not what the next case is about. A small helper, `zoomTo`, therefore clears `skymap`, `sunmplt`, `occflg` and `satsky` before it changes the zoom. Each loop calls it first and then sets its own flags and refreshes, so the cleared values never replace those of a case.

`zoomTo` does nothing when the view already has the wanted zoom. The rows at normal size that come first thus run without any additional drawing, just as they do today. After a real change it compares `zoomFactor()` with the requested value. Without that check, a zoom that did not take effect would turn the enlarged cases into silent repetitions of the old ones, because the click helper follows whatever factor the view reports. I use 1.5 and 2 and stay away from the upper limit, since the limit is a separate question.

The test of picks that leave place and observations alone has three situations: the world map, the sky from the observer and the sky from the satellite. I run the same three at zoom 2 as well. The three situations at zoom 1 come first and unchanged. The loop then needs three values per case instead of two, so the pair becomes a `std::tuple`, and the file needs the `<tuple>` header for it.

What the tests should pin down is limited to what the view promises: whether a dialog opens, that it has the title "Local Details", and that a pick does not alter the record's place or bounds. I do not check the size of the enlarged view or its pixels, because the click cases do not depend on them. Only test code is affected; the program behaves as before.

@@ -1,4 +1,6 @@
 // The frame: what stands on the pixmaps, what is on show, and what a click means.
+
+#include <tuple>
 
 #include <QImage>
 #include <QTest>
@@ -82,8 +84,14 @@
         for (double WinpData::*field : {&WinpData::az1, &WinpData::el1, &WinpData::az2, &WinpData::el2})
             indata->*field = 11;
         // Three cases: the world map, the sky seen from the observer, and the sky seen from the
-        // satellite.
-        for (const auto& [skymap, satsky] : {std::pair{0, false}, {1, false}, {1, true}}) {
+        // satellite. Each comes at normal size and twice as large.
+        for (const auto& [skymap, satsky, zoom] : {std::tuple{0, false, 1.0},
+                                                   {1, false, 1.0},
+                                                   {1, true, 1.0},
+                                                   {0, false, 2.0},
+                                                   {1, false, 2.0},
+                                                   {1, true, 2.0}}) {
+            zoomTo(zoom);
             indata->skymap = skymap;
             indata->satsky = satsky;
             view->vRefresh();
@@ -101,6 +109,7 @@
     {
         // One case per row: its label, the dspmd value set after the refresh, whether the disk
         // plot is on, the button, whether left picks are on, and the number of dialogs expected.
+        // The zoom and the point of the map follow where they are not the usual ones.
         struct Case
         {
             const char* what;
@@ -109,20 +118,31 @@
             Qt::MouseButton button;
             bool leftEnabled;
             int dialogs;
+            double zoom = 1;
+            QPoint point{300, 150};  // as at zoom 1
         };
         windows::select("ISS");
         for (const Case& c :
              {Case{"map", 1, false, Qt::RightButton, false, 1}, Case{"map, left", 1, false, Qt::LeftButton, false, 0},
               Case{"map, left enabled", 1, false, Qt::LeftButton, true, 1},
               Case{"disk", 1, true, Qt::RightButton, true, 0},
-              Case{"plain text", 0, false, Qt::RightButton, true, 0}}) {
+              Case{"plain text", 0, false, Qt::RightButton, true, 0},
+              Case{"map, zoomed", 1, false, Qt::RightButton, false, 1, 1.5},
+              Case{"map, zoomed, left", 1, false, Qt::LeftButton, false, 0, 2},
+              Case{"map, zoomed, left enabled", 1, false, Qt::LeftButton, true, 1, 2},
+              // without regard to the zoom this click would be below the map
+              Case{"map, zoomed, low", 1, false, Qt::RightButton, false, 1, 2, {150, 225}},
+              Case{"disk, zoomed", 1, true, Qt::RightButton, true, 0, 2},
+              Case{"plain text, zoomed", 0, false, Qt::RightButton, true, 0, 2},
+              Case{"map, normal size again", 1, false, Qt::RightButton, false, 1}}) {
+            zoomTo(c.zoom);
             // The disk plot is on only when both sunmplt and occflg are set.
             indata->sunmplt = indata->occflg = c.disk;
             view->vRefresh();
             indata->dspmd = c.shown;
             view->vLeft(c.leftEnabled);
             QString title;
-            QCOMPARE(clickAt({300, 150}, c.button, {[&](QDialog* dialog) { title = dialog->windowTitle(); }}),
+            QCOMPARE(clickAt(c.point, c.button, {[&](QDialog* dialog) { title = dialog->windowTitle(); }}),
                      c.dialogs);
             // With no dialog, the handler never runs and the title stays empty.
             QVERIFY2(title == (c.dialogs ? "Local Details" : ""), c.what);
@@ -148,11 +168,24 @@
     }
 
 private:
-    // The point goes to the viewport as given, without scaling by the zoom factor. The result is
-    // the number of dialogs the handlers answered.
+    // Changes the zoom with the world map chosen, so that nothing of the case before is drawn
+    // again. The caller sets the flags of its own case afterwards and refreshes.
+    void zoomTo(double zoom)
+    {
+        if (view->zoomFactor() == zoom)
+            return;
+        indata->skymap = indata->sunmplt = indata->occflg = 0;
+        indata->satsky = false;
+        view->vZoom(zoom);
+        QCOMPARE(view->zoomFactor(), zoom);
+    }
+
+    // The point is one of the map at zoom 1. The click goes to where the present zoom shows it.
+    // The result is the number of dialogs that came.
     int clickAt(const QPoint& p, Qt::MouseButton button, const std::vector<std::function<void(QDialog*)>>& handlers)
     {
-        return windows::answering([&] { QTest::mouseClick(view->viewport(), button, {}, p); }, handlers);
+        const QPoint shown = p * view->zoomFactor();
+        return windows::answering([&] { QTest::mouseClick(view->viewport(), button, {}, shown); }, handlers);
     }
 };
 
